When two exposed functions use the same method and their URL templates differ only in what the placeholders are called, such as "/items/{id}" and "/items/{key}", registration says nothing, although both templates match exactly the same paths. This is the same copy-and-paste slip that already earns a warning when the templates are identical, and it is harder to spot by eye. Please warn about it as well, naming both functions and showing both templates. Both functions stay exposed, the existing warnings keep their wording, and templates whose placeholders are of different kinds should not be treated as equal.

NoteDuplicates exists to tell a plugin author that two declarations collide. After the same-name check it compares routes, and that comparison rests on `otherUrl == url`, a plain text comparison of the two templates. The method number and the text from MethodText must agree as well. Text equality is stricter than what makes two routes collide, because a placeholder's name has no influence on which paths a template matches. The name only decides which argument receives the captured text.

Take an earlier function FindItem with GET and "/items/{key}", and a new function GetItem with GET and "/items/{id}". Under the present lines `otherUrl` is "/items/{key}" and `url` is "/items/{id}", so the condition is false and no note is made. Yet a path such as "/items/7" fits both templates, and the capture is "7" in both cases. Whenever both functions are candidates for a request, one of them shadows the other. MatchRoute prefers the shortest captured text in sum, and that sum is always equal for such a pair, so the captures can never separate them.

What I need is a form of the template in which the placeholder names are gone but everything that affects matching is kept. UrlShape produces that: literal text is copied, "{id}" becomes "{}", "{+rest}" becomes "{+}" and "{#part}" becomes "{#}". With the example above both templates reduce to "/items/{}", the shapes are equal, and the new warning appears. Comparing shapes is then an ordinary string comparison.

The modifier has to survive in the shape. A plain placeholder matches one path segment, a plus takes the rest of the path and a number sign takes a fragment, so they are different routes. "/files/{name}" gives "/files/{}" and "/files/{+path}" gives "/files/{+}", and the two stay distinct. Declaring both is a sensible design, with one function for a single file and another for a nested path, and a warning there would be noise. Only the first character inside the braces counts as a modifier, which is also how UrlTemplate defines it.

An obvious alternative is to compile both templates and compare what UrlTemplate::Pattern returns. I prefer not to, because I would first have to check that the regular expression never carries the placeholder names, and the warning would then depend on how that expression happens to be written. Comparing the list from Parameters alone is not enough either, since it holds the kinds and names but not the literal text between them. A short walk over the braces says directly what is being compared.

The walk must read braces the way the template compiler does. A placeholder runs from "{" to the next "}", and the search resumes after that "}". A "{" without a later "}" is literal, together with everything after it, so the loop stops there and the remaining text is copied unchanged. That case still matters even though Expose refuses such a URL template, because the compared text can also be a function's name, and a record may reach the registry by another way than Expose. Indexing `url[open + 1]` is safe, because the closing brace has been found at that position or later.

The fallback to the function's name is currently written twice, once for the added function and once for the earlier one. Both results now feed the shape comparison too, so I put the rule into RouteUrl and call it for each record. The result is the same as today: a function "Ping" without a template is still compared as URL "Ping". RouteUrl dereferences the binding, which is fine in the loop because records with a null binding are skipped before it is called. The added record's binding is already dereferenced at the top of NoteDuplicates.

The method test moves ahead of the URL tests as an early `continue`, since it applies to both kinds of match. It is the exact negation of the two method conditions in the present `if`: the numbers must be equal and the texts must be equal, so two different custom methods are still kept apart. After it, identical templates take the first branch, and the shape is consulted only when the texts differ. Each pair of functions therefore gets at most one note.

I keep the existing warning text for identical templates as it is, because tests or log readers may rely on it. The new case needs its own sentence, since claiming that the two functions have the same URL template would be false and would send the author looking for a template that is not there. The new text names both functions, the shared method and both templates, and it says that only the placeholder names differ. It is a warning like its neighbours, because the declaration is legal and both functions stay registered.

I leave methods alone. A function that accepts any method does overlap with a GET function on the same path, but that may well be an intended fallback, and the present check already treats them as different. Widening that rule is a separate decision with a much greater chance of unwanted warnings. The cost of the new comparison is small: one shape for the added function, and one for each earlier function with the same method and a different URL, all at registration time rather than per request.

A test should register GET "/items/{key}" and then GET "/items/{id}" under different names, and expect exactly one warning that contains both names and both templates. It should also pin several placeholders at once: "/a/{x}/{y}" and "/a/{y}/{x}" both reduce to "/a/{}/{}", so they must warn although the same names occur in both. Identical templates must still give the old text, and only that one note.

The negative cases matter as much. "/files/{name}" beside "/files/{+path}" must stay silent, as must "/items/{id}" beside "/orders/{id}", and the same shape under GET and POST. Two custom methods with different names on one shape must stay silent too. Any existing fixture that counts registration notes still has to be checked for templates that differ only in placeholder names, although such a pair is probably rare. The comments at the top of the file and above NoteDuplicates should state the wider rule, because they describe what counts as a reused URL.

@@ -5,7 +5,8 @@
  * placeholder, or a placeholder without an argument. It then builds the FunctionRecord, fills the
  * binding's per-argument names, locations and optional flags in declaration order, points the
  * record at DispatchRequest and builds its route. After registration, NoteDuplicates warns about a
- * reused name or a reused method and URL.
+ * reused name or a reused method and URL. URL templates that differ only in the names of their
+ * placeholders count as a reused URL too, since they match the same paths.
  */
 #include "api/ExposeFunction.h"
 
@@ -58,6 +59,35 @@
     return {};
 }
 
+// The URL a function is compared under: its template, or its name when it has none, so a function
+// "Ping" with no template counts as URL "Ping". The record must have a binding.
+std::string RouteUrl(const FunctionRecord& function) {
+    const std::string url = function.binding->UrlTemplate();
+    return url.empty() ? function.name : url;
+}
+
+// The URL template without the names of its placeholders: "/items/{id}" gives "/items/{}" and
+// "/files/{+path}" gives "/files/{+}". Two templates of one shape match exactly the same paths.
+std::string UrlShape(std::string_view url) {
+    std::string shape;
+    // Where the text not yet copied begins.
+    std::size_t rest = 0;
+    for (std::size_t open = url.find('{'); open != std::string_view::npos; open = url.find('{', rest)) {
+        const std::size_t close = url.find('}', open + 1);
+        // A "{" that is never closed is literal, and so is everything after it.
+        if (close == std::string_view::npos) break;
+        shape.append(url.substr(rest, open + 1 - rest));
+        // The modifier decides what the placeholder matches, so it stays. The character exists:
+        // it is the closing brace at the latest.
+        const char modifier = url[open + 1];
+        if (modifier == '+' || modifier == '#') shape.push_back(modifier);
+        shape.push_back('}');
+        rest = close + 1;
+    }
+    shape.append(url.substr(rest));
+    return shape;
+}
+
 std::string MethodText(const FunctionBindingBase& binding) {
     const auto method = static_cast<HttpMethod>(binding.MethodNumber());
     if (method == HttpMethod::None) return "any method";
@@ -66,12 +96,12 @@
 }
 
 // Later declarations win a shared name or route, which is legal but almost always a
-// copy-and-paste slip: say so.
+// copy-and-paste slip: say so. A route is also shared when two URL templates differ only in the
+// names of their placeholders; that case gets a text of its own, which shows both templates.
 void NoteDuplicates(TypeRegistry& registry, const FunctionRecord& added) {
     const FunctionBindingBase& binding = *added.binding;
-    // A function without a URL template is compared under its name, so a function "Ping" with no
-    // template counts as URL "Ping".
-    const std::string url = binding.UrlTemplate()[0] != '\0' ? binding.UrlTemplate() : added.name;
+    const std::string url = RouteUrl(added);
+    const std::string shape = UrlShape(url);
     // The snapshot holds the added record too, which is skipped. A same-name match warns and skips
     // the route comparison.
     for (const FunctionRecord* earlier : registry.FunctionSnapshot()) {
@@ -82,14 +112,21 @@
             continue;
         }
         const FunctionBindingBase& other = *earlier->binding;
-        const std::string otherUrl = other.UrlTemplate()[0] != '\0' ? other.UrlTemplate() : earlier->name;
         // Two different custom methods would compare equal on method number alone; comparing
         // MethodText tells them apart.
-        if (otherUrl == url && other.MethodNumber() == binding.MethodNumber() &&
-            MethodText(other) == MethodText(binding)) {
+        if (other.MethodNumber() != binding.MethodNumber() || MethodText(other) != MethodText(binding)) continue;
+        const std::string otherUrl = RouteUrl(*earlier);
+        if (otherUrl == url) {
             registry.AddRegistrationNote(kLevelWarning, "Function \"" + added.name + "\" has the same method (" +
                                                             MethodText(binding) + ") and URL template \"" + url +
                                                             "\" as function \"" + earlier->name + "\"");
+        } else if (UrlShape(otherUrl) == shape) {
+            // The texts differ, so both are given: the author sees which placeholders to compare.
+            registry.AddRegistrationNote(kLevelWarning, "Function \"" + added.name + "\" has the same method (" +
+                                                            MethodText(binding) + ") as function \"" + earlier->name +
+                                                            "\", and its URL template \"" + url +
+                                                            "\" differs from \"" + otherUrl +
+                                                            "\" only in the names of its placeholders");
         }
     }
 }
